C_meqry_setchk accepts any option number, but only 1, 2, 3, 4 and 12 have a meaning. Any other number falls into the branch that belongs to option 4. It then walks the whole model and lowers the number of the user sets it finds above 0, although it returns iret 1. An unsupported option should give setno 0 and iret 1 and change nothing in the model. The function should also restore the caller's traversal, view and detail on every way out, not only at its last line. Results for the supported options must stay as they are.

C_meqry_setchk serves five different requests through one option number. Option 1 reads the number of a given user set, 2 and 12 search for a number in the current owner or in the whole model, 3 finds the highest number, and 4 closes a gap by lowering the numbers above setno. The first four only read, while option 4 writes to the model. That difference makes it important which option reaches which branch.

The visit lambda decides with a chain of tests. It asks for 2 or 12, then for 3, and the last branch asks only whether f is greater than *setno. That last branch is meant for option 4, but nothing in it says so. An option such as 5 fails the first two tests and lands there. At the head of the function setno has already been set to 0 for it, so the comparison holds for each numbered set.

Take a model with user sets numbered 1, 2 and 5 in its views, and a call with iopt 5. Today setno becomes 0 and iret becomes 1. The checks for option 4 are skipped, and the call goes on to the walk over the whole model. There C_mgrpl_chghls is called with 0, 1 and 4 for the three sets. The caller gets iret 1, which reads as a refusal, while the set numbers have moved. After the change the same call still gives setno 0 and iret 1, but it returns before any walk starts, and the sets keep 1, 2 and 5.

The refusal belongs at the head of the function, right after option 1 is finished. At that point no traversal state has been saved or altered, so a plain return is enough. Refusing later, inside the visitor, would protect the numbers, but it would still walk the whole model for a request that cannot succeed. I therefore want the early test, and I also want the visitor to name its cases.

For the visitor I use a switch on iopt, with 2 and 12 sharing a case and 3 and 4 having their own. A fallthrough to the renumbering is then impossible even if somebody later adds an option and forgets the visitor. The smaller alternative is to add a test for 4 to the last condition. It would work, but the one branch that writes would still sit at the end of a chain of read-only searches.

The second weakness is the way the state is restored. The function saves the model traversal, the current view and detail, the class order and the value of C_parts_gtmodelm, and it undoes all of that by hand at the end. A comment warns that there must be no early return in between. The rule holds today, but only because everybody who touches the function keeps it in mind.

A small class in the anonymous namespace takes over that duty. Its constructor performs the saving calls in their present order, and its destructor performs the restoring calls in the present reverse order. C_parts_stmodelm comes first, then C_mgoper_rsttrv with 2, then the view and detail once the model is current again, and last C_mltmi_mistrv with 2. The object is created only after the checks of option 4, so a refused call has nothing to restore, exactly as now.

The constructor keeps one call that looks idle. C_meqry_getvdt fills vord and owner, and nobody uses either of them. It runs just before MD.cmno is read, though, and it may make another model current, which would decide the model that is walked. Whether it really does so still has to be checked in its own code. Until then I leave the call where it is and state the reason in a comment.

Options 3 and 4 set MODEL.mcurd to 0 so that their walk begins with the views. That has to happen after the current detail is saved and before C_mgoper_rsttrv is called with 1, and the constructor keeps this order. The comment in the whole-model branch says that these options clear the detail above. I reword it to name the class that now does it, because otherwise a reader would look for the assignment in the function body.

The results are written before the state is restored, as they are today. The object is destroyed when the function returns, so setno, setptr and iret are already final by then. This matters for option 3, whose best and best_set are copied at the end, and for option 4, which reports 0 only after its walk. The walk over the whole model also needs the saved view when it returns from the details, so the class offers the model number and the view for reading.

The loop in walk_owner exists twice and differs only in the stepping function, C_mgqry_nexte3 for option 2 and C_mgqry_nexte for the others. Choosing the function once leaves a single loop. I keep its condition as it is, including the one further step that is taken after a match, so the supported searches visit the same elements as before.

Reading the number from the low half of the HW_STYCOL word is also written out twice, once for option 1 and once in the visitor. A helper gives both the same definition. Option 1 now starts from iret 1 and sets 0 on success, which yields the same pair of results: the number with 0 for a valid user set, and setno 0 with 1 otherwise. The caller in kernel/entity/meers_set.cpp that passes 1 therefore gets what it gets today.

For the supported side, take option 4 with setno 3 and sets numbered 2, 4 and 5. Before and after, the set numbered 2 is left alone, 4 becomes 3, 5 becomes 4, and iret is 0. For option 3 with the numbers 1, 5 and 5, the strict comparison still keeps the first set that has 5. If no set has a number above 0, setno is 0, setptr is a zero pointer and iret is 1.

A test should pin down the refusal first: call with options 0 and 5 on a model with numbered user sets, expect setno 0 and iret 1, and then read each number back through option 1 to show that it has not moved. A second test should make a detail current, run options 3 and 12, and check that MODEL.mcurv and MODEL.mcurd hold their former values afterwards. The gap example with option 4 completes the set, because it is the one path that must go on changing numbers.

@@ -48,6 +48,49 @@
   *plen = vgk_d4(*a) - 2;
   return true;
 }
+// The number of a user set is the low half of its style and colour word.
+int32_t user_set_number(int32_t hp) { return int32_t(uint32_t(vgk_h4(hp + HW_STYCOL)) & 0xFFFF); }
+// The traversal state that a walk of C_meqry_setchk disturbs. The constructor saves it and sets up
+// the walk; the destructor puts it back in reverse order, so the walk may be left at any point.
+class SetWalkState {
+ public:
+  explicit SetWalkState(int32_t iopt) : lowers_(iopt == 4) {
+    C_mltmi_mistrv(1);
+    C_mltmi_mitrvs(3, 0, 2);
+    // The answers are not used, but the call stays ahead of the read of MD.cmno, because it may
+    // make another model current.
+    int32_t vord = 0;
+    ELMPTR owner{};
+    C_meqry_getvdt(&vord, &owner);
+    model_ = MD.cmno;
+    view_ = MODEL.mcurv;
+    detail_ = MODEL.mcurd;
+    // Options 3 and 4 begin with the views, whatever detail is current.
+    if (iopt == 3 || lowers_) MODEL.mcurd = 0;
+    C_mgoper_rsttrv(1);
+    modelm_ = C_parts_gtmodelm();
+    if (lowers_) C_parts_stmodelm(1);
+  }
+  ~SetWalkState() {
+    if (lowers_) C_parts_stmodelm(modelm_);
+    C_mgoper_rsttrv(2);
+    // The walks may have left another view or detail active, so both are put back, once the model
+    // they belong to is current again.
+    if (vgk_model_valid(model_) && C_mltmi_micrnt(model_) == 0) {
+      MODEL.mcurv = view_;
+      MODEL.mcurd = detail_;
+    }
+    C_mltmi_mistrv(2);
+  }
+  SetWalkState(const SetWalkState&) = delete;
+  SetWalkState& operator=(const SetWalkState&) = delete;
+  int32_t model() const { return model_; }
+  int32_t view() const { return view_; }
+
+ private:
+  bool lowers_;
+  int32_t model_ = 0, view_ = 0, detail_ = 0, modelm_ = 0;
+};
 }  // namespace
 
 // isaset receives the element type, not a flag, and stays 0 for an element that is no set. parnts
@@ -346,60 +389,54 @@
 void C_meqry_setchk(int32_t iopt, ELMPTR* setptr, int32_t* setno, int32_t* iret) {
   // Option 1 reads the number of the given set, 2 finds a number in the current owner, 12 finds it
   // in the whole model, 3 finds the highest number, and 4 lowers the numbers above setno. For 2, 4
-  // and 12 setno is input and must be kept.
-  if (iopt != 2 && iopt != 4 && iopt != 12) *setno = 0;
-  *iret = 0;
+  // and 12 setno is input and must be kept. Any other option gives setno 0 and iret 1 and has no
+  // further effect.
+  const bool find = iopt == 2 || iopt == 12;
+  if (!find && iopt != 4) *setno = 0;
+  *iret = 1;
   if (iopt == 1) {
     if (valid(*setptr) && vgk_elm_type(setptr->hp) == ELM_USER_SET) {
-      *setno = int32_t(uint32_t(vgk_h4(setptr->hp + HW_STYCOL)) & 0xFFFF);
-    } else {
-      *iret = 1;
+      *setno = user_set_number(setptr->hp);
+      *iret = 0;
     }
     return;
   }
-  *iret = 1;
+  if (!find && iopt != 3 && iopt != 4) return;
   if (iopt == 4) {
     if (!vgk_model_valid(MD.amno) || C_mltmi_micrnt(MD.amno) != 0 || !C_parts_modelm(*setptr) ||
         vgk_elm_type(setptr->hp) != ELM_USER_SET || vgk_elm_subtype(setptr->hp) >= 100)
       return;
   }
-  // From here on there is no early return: the calls with 1 are paired with calls with 2 at the
-  // end, in reverse order, and a return in between would leave the caller's traversal changed.
-  C_mltmi_mistrv(1);
-  C_mltmi_mitrvs(3, 0, 2);
-  int32_t vord = 0;
-  ELMPTR owner{};
-  C_meqry_getvdt(&vord, &owner);
-  const int32_t m = MD.cmno;
-  const int32_t saved_view = MODEL.mcurv, saved_detail = MODEL.mcurd;
-  if (iopt == 3 || iopt == 4) MODEL.mcurd = 0;
-  C_mgoper_rsttrv(1);
-  const int32_t saved_modelm = C_parts_gtmodelm();
-  if (iopt == 4) C_parts_stmodelm(1);
+  // Puts the caller's traversal, view and detail back on every way out from here on.
+  const SetWalkState state(iopt);
+  const int32_t m = state.model();
 
   int32_t best = 0;
   ELMPTR best_set{0, 0};
   bool done = false;
   auto visit = [&](ELMPTR e) {
     if (vgk_elm_type(e.hp) != ELM_USER_SET) return;
-    const int32_t f = int32_t(uint32_t(vgk_h4(e.hp + HW_STYCOL)) & 0xFFFF);
-    if (iopt == 2 || iopt == 12) {
-      if (f == *setno) {
+    const int32_t f = user_set_number(e.hp);
+    switch (iopt) {
+      case 2:
+      case 12:
+        if (f != *setno) break;
         *setptr = e;
         *iret = 0;
         done = true;
-      }
-    } else if (iopt == 3) {
-      // Strictly greater, so the first of several sets with the same highest number is returned
-      // and number 0 never counts.
-      if (f > best) {
+        break;
+      case 3:
+        // Only a greater number replaces best, so the first of several sets with the same highest
+        // number is returned and number 0 never counts.
+        if (f <= best) break;
         best = f;
         best_set = e;
-      }
-    } else if (f > *setno) {
-      // Closes the gap a number leaves: with setno 3, sets numbered 2, 4 and 5 become 2, 3 and 4.
-      // A set visited twice would be lowered twice.
-      C_mgrpl_chghls(e, f - 1);
+        break;
+      case 4:
+        // Closes the gap a number leaves: with setno 3, sets numbered 2, 4 and 5 become 2, 3 and
+        // 4. A set visited twice would be lowered twice.
+        if (f > *setno) C_mgrpl_chghls(e, f - 1);
+        break;
     }
   };
   // Option 2 looks in the current owner only, which in parts mode is the
@@ -409,17 +446,14 @@
   auto walk_owner = [&](bool all_views) {
     C_mgoper_sttrvs(7, 0, 0, 0, 0, 0, 0, 0, all_views ? 1 : 0);
     ELMPTR e{};
-    if (iopt == 2) {
-      for (C_mgqry_nexte3(ELMPTR{0, 0}, &e); e.hp != 0 && !done; C_mgqry_nexte3(e, &e)) visit(e);
-    } else {
-      for (C_mgqry_nexte(ELMPTR{0, 0}, &e); e.hp != 0 && !done; C_mgqry_nexte(e, &e)) visit(e);
-    }
+    const auto next = iopt == 2 ? C_mgqry_nexte3 : C_mgqry_nexte;
+    for (next(ELMPTR{0, 0}, &e); e.hp != 0 && !done; next(e, &e)) visit(e);
   };
   if (iopt == 2) {
     walk_owner(false);
   } else if (vgk_model_valid(m)) {
-    // Taken before C_mgoper_activd can change the current detail. Options 3 and 4 set mcurd to 0
-    // above, so the second walk over the views is meant for option 12 alone.
+    // Taken before C_mgoper_activd can change the current detail. SetWalkState sets mcurd to 0 for
+    // options 3 and 4, so the second walk over the views is meant for option 12 alone.
     const bool began_in_detail = MODEL.mcurd != 0;
     walk_owner(true);
     int32_t top = -1, err = 1;
@@ -445,29 +479,17 @@
     }
     C_mltmi_micrnt(m);
     MODEL.mcurd = 0;
-    MODEL.mcurv = saved_view;
+    MODEL.mcurv = state.view();
     // A walk that began in a detail has not seen the views yet.
     if (began_in_detail && !done) walk_owner(true);
   }
-  if ((iopt == 2 || iopt == 12) && *iret != 0) *setptr = ELMPTR{0, 0};
+  if (find && *iret != 0) *setptr = ELMPTR{0, 0};
   if (iopt == 3) {
     *setno = best;
     *setptr = best_set;
     *iret = best > 0 ? 0 : 1;
   }
   if (iopt == 4) *iret = 0;
-
-  if (iopt == 4) C_parts_stmodelm(saved_modelm);
-  C_mgoper_rsttrv(2);
-  // The walks may have left another view or detail active, so both are put back, once the model
-  // they belong to is current again.
-  if (vgk_model_valid(m) && C_mltmi_micrnt(m) == 0) {
-    MODEL.mcurv = saved_view;
-    MODEL.mcurd = saved_detail;
-  }
-  (void)vord;
-  (void)owner;
-  C_mltmi_mistrv(2);
 }
 
 void C_meqry_seters(ELMPTR elmptr, ELMPTR setptr, int32_t* iret) {
